The shutdown tests that tear down under a talking camera sleep a few milliseconds and assume events have reached the controller by then. If none had, they would still pass. The test that deletes the controller right after unregistering also has no check of its own, so a late event shows only if the freed memory happens to crash. These tests should fail when no event was heard before closing, and when an event is still being handled, or arrives, after the handlers are unregistered. Commands posted by several threads during a closing also need coverage: none may outlive it.

Both tests with a busy camera follow the same pattern. They register the three SDK handlers with the controller as context, start the worker, construct a `BusyCamera`, sleep for a few milliseconds and then send "closing". The sleep is `2 + round % 7` milliseconds in the driver's teardown test and `5 + round % 5` in the unregistering test. Nothing after the sleep confirms that the controller has received a single event.

That matters because these tests are only meaningful if the camera is really being heard when the teardown starts. In round 0 of the teardown test the sleep is 2 ms. If the machine is loaded and the event thread has not delivered anything by then, the round closes a quiet session, finds no handle left over and counts as a success. The same would happen in every round if a mistake in the registration stopped delivery altogether.

The unregistering test has a second weakness. It unregisters the handlers, deletes the controller and the model, stops the camera and calls `waitForEventsDelivered`, but it compares nothing. A handler call that reached the deleted controller would be a use after free, which a sanitizer build reports but an ordinary build may survive. I want the test itself to notice such a call.

Both problems need the same information: how many actions the handlers have started and how many have returned. The handlers deliver to whatever `ActionListener` is given to them as context, so I can put a small listener between them and the controller. It passes each action on and counts it on entry and again on return. `registerHandlers` then takes an `ActionListener&` instead of a `CameraController&`, and its context pointer still has the type the handlers expect.

I considered reading the simulator's journal instead, for example by looking for download calls before closing. That would tie the check to how quickly the worker processes its queue, and it would still say nothing about a handler call in progress while the handlers are being removed. Counting at the listener observes exactly the boundary these tests are about.

The listener must not hold its mutex while it forwards an action. If it did, reading the counters after unregistering would wait for an action still in progress, and the test would hide the very overlap it should detect. So the mutex covers only each increment, and the call to the controller runs between the two locked sections.

I keep both sleeps, because their varying length makes the closing hit different stages of the session's opening. After the sleep, each test waits up to 5 s for the first action to have gone through the controller, and expects that wait to succeed. When the action has already come during the sleep, the wait returns at once and the timing is practically what it is today. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because leaving the test body early would skip the teardown while handlers are still registered and the camera is still shooting.

In the unregistering test I read the two counters as soon as the third unregistering call has returned, and only compare them at the end of the round. That keeps the deletion of the controller practically immediate, which is the point of the test. The order of the two reads matters: the count of returned actions comes first, then the count of started ones. If an action finishes between the two reads, the first number is already too low and the mismatch is still seen.

As an example, suppose 12 actions have started and 11 have returned when the last unregistering call comes back. Today the controller is deleted under the twelfth action and the round passes unless the memory access crashes. With the counters, `endedThen` is 11 and `begunThen` is 12, so the comparison fails and names the round. If instead both are 12 and a thirteenth action starts after the deletion, `begun()` gives 13 at the end of the round against the stored 12, and the second comparison fails, provided the process has survived the bad access.

These expectations rest on the SDK's documented contract: a call that removes a handler returns only once no call of the old handler is under way, and the old handler is not called again. The listener has to live until the end of the round so that its counters can still be read. It still forwards to the controller by reference, so a late action touches the deleted controller just as it does now, and a sanitizer keeps its chance to report it.

The remaining gap is commands that arrive while the worker is ending. The comment on the teardown test already speaks of queued or late commands keeping their handles, but that test produces them only indirectly, through camera events on one thread. `CameraController::postCommand` can be called from any thread, and a command that slips into the queue after the worker has discarded it would stay alive until the controller is deleted. In the driver's order, that is after the SDK has been terminated.

I therefore add a test in which three threads start posting at the same moment as the closing. Each posts up to 200 commands and stops at the first refusal. The command does no work and only keeps a count of how many of its kind are alive. Once the closing has returned and the posting threads are joined, that count must be 0 while the controller still exists. One further post must be refused and must also leave the count at 0.

The limit of 200 posts is deliberate. An open loop that runs until the first refusal would never end if the controller failed to refuse, and it could keep the queue's lock so busy that the closing itself is delayed. The shared fixture's `ScriptCommand` can report its destruction, but through a plain `int*`. These commands may be destroyed on the worker and on any posting thread, so the count has to be atomic, and a small command of this test's own is simpler. The commands finish on their first run, so the test does not depend on the pause before a retry.

Apart from that, the opening comment should mention the posted commands, and the new standard headers have to be included, along with `camera/Command.h` because a command is now derived here. The existing leak count in the teardown test and the check on the number of closed sessions stay as they are. What should be pinned down is that every round hears the camera before it closes, that nothing is heard once the handlers are gone, and that no posted command survives the closing.

@@ -1,17 +1,24 @@
-// Ending an acquisition while the camera keeps talking: several threads closing at once, and the
-// driver's teardown (close, release the camera, terminate the SDK, delete model and controller)
-// with shots and property changes still arriving, which must leave no SDK handle alive.
+// Ending an acquisition while the camera keeps talking: several threads closing at once, commands
+// posted during the closing, and the driver's teardown (close, release the camera, terminate the
+// SDK, delete model and controller) with shots and property changes still arriving, which must
+// leave no SDK handle alive.
 #include "CameraTestSupport.h"
 
 #include "camera/ActionEvents.h"
 #include "camera/CameraController.h"
+#include "camera/Command.h"
 #include "camera/EventHandlers.h"
 
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace camera::test {
 namespace {
@@ -25,10 +32,66 @@
     config.propertyEventDelayMs = 0;
 }
 
-// Registers the three SDK event handlers with the controller as their context, as the driver does.
-void registerHandlers(CamCameraRef camera, CameraController& controller)
-{
-    void* context = static_cast<ActionListener*>(&controller);
+// Stands between the SDK's handlers and the controller: passes each action on and counts those
+// begun and those ended, so that a test knows whether the camera is being heard. The lock is not
+// held while the controller acts, so reading the counts never waits for an action under way.
+class CountingListener final : public ActionListener {
+public:
+    explicit CountingListener(ActionListener& next) : m_next(next) {}
+
+    void actionPerformed(const ActionEvent& event) override
+    {
+        {
+            std::lock_guard guard(m_mutex);
+            ++m_begun;
+        }
+        m_next.actionPerformed(event);
+        std::lock_guard guard(m_mutex);
+        ++m_ended;
+        m_changed.notify_all();
+    }
+
+    // Waits until a first action has been through the controller; false on time-out.
+    bool waitForFirst(std::chrono::milliseconds timeout = 5s)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [this] { return m_ended > 0; });
+    }
+    std::size_t begun() const
+    {
+        std::lock_guard guard(m_mutex);
+        return m_begun;
+    }
+    std::size_t ended() const
+    {
+        std::lock_guard guard(m_mutex);
+        return m_ended;
+    }
+
+private:
+    ActionListener& m_next;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_begun = 0;
+    std::size_t m_ended = 0;
+};
+
+// A command that only counts itself while it is alive, as one holding an SDK handle would.
+class HeldCommand final : public Command {
+public:
+    HeldCommand(CameraModel* model, std::atomic<int>& alive) : Command(model), m_alive(alive) { ++m_alive; }
+    ~HeldCommand() override { --m_alive; }
+    bool execute() override { return true; }
+
+private:
+    std::atomic<int>& m_alive;
+};
+
+// Registers the three SDK event handlers with the listener as their context, as the driver does
+// with the controller.
+void registerHandlers(CamCameraRef camera, ActionListener& listener)
+{
+    void* context = &listener;
     CamSetPropertyEventHandler(camera, CAM_PROPERTY_EVENT_ALL, &handlePropertyEvent, context);
     CamSetObjectEventHandler(camera, CAM_OBJECT_EVENT_ALL, &handleObjectEvent, context);
     CamSetCameraStateEventHandler(camera, CAM_STATE_EVENT_ALL, &handleStateEvent, context);
@@ -91,6 +154,43 @@
     EXPECT_EQ(calls("CamCloseSession").size(), static_cast<std::size_t>(rounds));
 }
 
+// Guards against a command slipping into the queue after the worker has discarded it: once the
+// closing and the posting threads are done, no command may be alive and none may be taken.
+TEST_F(ShutdownTest, CommandsPostedDuringTheClosingDoNotOutliveIt)
+{
+    constexpr int rounds = 100;
+    constexpr int posters = 3;
+    constexpr int posts = 200;
+    connect(smallShots);
+    for (int round = 0; round < rounds; ++round) {
+        std::atomic<int> alive{0};
+        auto model = createCameraModel(m_camera, m_deviceInfo);
+        auto controller = std::make_unique<CameraController>(model);
+        controller->run();
+        std::barrier start(posters + 1);
+        std::vector<std::thread> threads;
+        for (int poster = 0; poster < posters; ++poster) {
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                for (int post = 0; post < posts; ++post) {
+                    if (!controller->postCommand(std::make_unique<HeldCommand>(model.get(), alive))) {
+                        break;
+                    }
+                }
+            });
+        }
+        start.arrive_and_wait();
+        controller->actionPerformed(ActionEvent("closing", nullptr));
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(alive.load(), 0) << "round " << round;
+        EXPECT_FALSE(controller->postCommand(std::make_unique<HeldCommand>(model.get(), alive)));
+        EXPECT_EQ(alive.load(), 0) << "after a late command, round " << round;
+        controller.reset();
+    }
+}
+
 // Guards against queued or late commands keeping their handles past the end of the worker: the
 // driver terminates the SDK before it deletes the controller, so any handle still held then is
 // a leak at terminate, and a controller deleted first would be used after free by the handlers.
@@ -113,12 +213,14 @@
 
         auto model = createCameraModel(camera, info);
         auto controller = std::make_unique<CameraController>(model);
-        registerHandlers(camera, *controller);
+        CountingListener listener(*controller);
+        registerHandlers(camera, listener);
         controller->run();
 
         // The camera keeps shooting and changing settings until well after the teardown.
         BusyCamera cameraSide(false, std::chrono::microseconds(300));
         std::this_thread::sleep_for(std::chrono::milliseconds(2 + round % 7));
+        EXPECT_TRUE(listener.waitForFirst()) << "no event heard, round " << round;
 
         controller->actionPerformed(ActionEvent("closing", nullptr));
         CamRelease(camera);
@@ -140,23 +242,30 @@
     for (int round = 0; round < rounds; ++round) {
         auto model = createCameraModel(m_camera, m_deviceInfo);
         auto controller = std::make_unique<CameraController>(model);
-        registerHandlers(m_camera, *controller);
+        CountingListener listener(*controller);
+        registerHandlers(m_camera, listener);
         controller->run();
 
         // The camera keeps shooting, changing settings and failing shots until after the teardown.
         std::optional<BusyCamera> cameraSide(std::in_place, true, std::chrono::microseconds(200));
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + round % 5));
+        EXPECT_TRUE(listener.waitForFirst()) << "no event heard, round " << round;
 
         // The driver's order once the dialog has closed: unregister, then delete at once.
         controller->actionPerformed(ActionEvent("closing", nullptr));
         CamSetPropertyEventHandler(m_camera, CAM_PROPERTY_EVENT_ALL, nullptr, nullptr);
         CamSetObjectEventHandler(m_camera, CAM_OBJECT_EVENT_ALL, nullptr, nullptr);
         CamSetCameraStateEventHandler(m_camera, CAM_STATE_EVENT_ALL, nullptr, nullptr);
+        // The ended ones first: an action that ends between the two reads still shows.
+        const std::size_t endedThen = listener.ended();
+        const std::size_t begunThen = listener.begun();
         controller.reset();
         model.reset();
 
         cameraSide.reset();
         camsdk::sim::waitForEventsDelivered();
+        EXPECT_EQ(endedThen, begunThen) << "an action was still under way, round " << round;
+        EXPECT_EQ(listener.begun(), begunThen) << "an action came after unregistering, round " << round;
     }
 }
 
